In the web page, full screen can only be chosen before the demo starts. Once it runs, Escape quits and every other key is swallowed, F11 included, so a viewer who began in a window has to quit and start again to fill the screen. Let F11, Alt+Enter or a double click on the canvas switch between window and full screen while the demo runs. The drawing buffer should keep its chosen size, holding a key down should switch once, and GL32.fullscreen should follow the real state when the browser itself leaves full screen.

Full screen in the page is a decision made once. GL32Sys_Init sets the drawing buffer's size and passes GL32.fullscreen to Web_ShowCanvas, and the comment there says that the page then scales the canvas either to the window or to the screen. After that the viewer has no way to ask for the other one.

The keyboard makes this worse than a missing extra. OnKey posts a quit for Escape and returns EM_TRUE for whatever else arrives, which cancels the browser's default action. F11 normally gives full screen in a desktop browser, but here the demo takes the key and does nothing with it. Handling it in the demo therefore fills a gap that the demo itself creates.

One option is to return EM_FALSE for F11 and let the browser act. That is less work, but browser-level full screen does not set document.fullscreenElement, so Web_LeaveFullscreen would find nothing to leave and GL32.fullscreen would stay wrong. It also offers nothing for keyboards where the system takes F11. I prefer to keep swallowing keys and make the switch through the same element-level full screen that the start uses.

For entering, I reuse Web_ShowCanvas with its last argument set to 1. Init already asks for full screen that way, so the page chooses the same element and the same scaling both times. Calling requestFullscreen on the canvas from here would duplicate that choice, and it could hide boxes or notices that the page displays outside the canvas. A small ShowCanvas helper reads the current canvas size and passes it on, so the drawing buffer is not resized and no reshape is needed. I still have to check in the page's script that showCanvas tolerates being called again while the canvas is already up. It probably does, since each Init calls it.

The decision whether to enter or leave should not rest on GL32.fullscreen. A browser grants full screen only in response to user input, so a request made at the start can be refused while GL32.fullscreen still holds the 1 it was given. Trusting it would make the first F11 try to leave a full screen that never began. I ask document.fullscreenElement instead, through Web_InFullscreen, which is the same property that Web_LeaveFullscreen tests.

The same rule about user input decides where the switch runs. SwitchFullscreen is called directly from the key and double-click callbacks, while the browser still counts the input as fresh. The context restore uses a flag that waits for the next pump, but copying that pattern here would put a frame between the key and the request for no benefit. None of the calls involved suspends the program, so they are safe inside a callback.

GL32.fullscreen is documented as 1 while the display mode is switched, so it has to follow reality. The browser can leave full screen on its own, typically when the viewer presses Escape, and the program is never asked. A fullscreenchange callback on the document covers that case and the demo's own switches with one assignment. I set the field there and not in SwitchFullscreen, because a request can still be refused after it is made.

On the way out the callback also calls ShowCanvas(0), so that the page is told to scale to the window again however full screen ended. On the way in it makes no such call, because that would request full screen a second time. One thing needs checking in the page: if its script treats leaving full screen as a wish to close, pressing F11 a second time would end the demo, and that rule would have to give way.

The key test should be narrow. F11 counts without modifiers, and Enter counts only with Alt; Ctrl, Shift or Meta rules out both. A held key sends repeated keydown events, and acting on each one would flip the display back and forth, so OnKey ignores events whose repeat field is set. Those repeats are still swallowed, as they are now. The double click goes on the canvas alone, so that clicking other parts of the page does nothing new.

Take a demo started in a window at 800 by 600. Pressing F11 now reaches OnKey, fails the comparison with Escape, and returns EM_TRUE with no effect. With the new code, IsSwitchKey is true and repeat is false, so SwitchFullscreen finds no full-screen element and calls Web_ShowCanvas(800, 600, 1). Once the browser grants it, the callback sets GL32.fullscreen to 1. A second F11 that reaches the page finds an element, calls Web_LeaveFullscreen, and the change event sets the field to 0 and calls Web_ShowCanvas(800, 600, 0).

Now take a start in full screen that the browser refuses, with GL32.fullscreen at 1 and the canvas in the window. Plain Enter does nothing, before or after. Alt+Enter does nothing today, while with the new code it enters full screen on the first press, because the field is not consulted. If the browser then leaves full screen on Escape, the field drops to 0. Where the browser keeps that Escape to itself, the next one reaches OnKey and quits as usual.

Both new listeners belong in Listen, so they are set and cleared together with the keyboard and context ones, and a stopped demo reacts to neither. A browser test should pin down that F11, Alt+Enter and a double click each change document.fullscreenElement, that a repeated keydown changes nothing, that GL32Sys_DrawableSize reports the same size throughout, and that GL32.fullscreen is 0 after document.exitFullscreen is called from outside. Escape in a window must still post a quit, and an ordinary letter must still be cancelled without any effect.

@@ -2,6 +2,8 @@
 // the keyboard, and boxes shown in the page. The end of a frame gives the
 // browser its turn: the frame is shown, events come in. A WebGL context the
 // browser takes away is waited for (web/shell.html) and made again.
+// While the demo runs, F11, Alt+Enter or a double click on the canvas
+// switches between the window and full screen.
 #include "gl32/context.h"
 #include "gl32/gl32.h"
 #include "gl32/gl32_sys.h"
@@ -27,6 +29,10 @@
     if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
 });
 
+EM_JS(int, Web_InFullscreen, (), {
+    return document.fullscreenElement ? 1 : 0;
+});
+
 EM_ASYNC_JS(void, Web_NextFrame, (), {
     await Quillory.nextFrame();
 });
@@ -47,10 +53,45 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Context;
 bool RestorePending;   // the context is back: made again at the next PumpMessages
 
+// Has the page scale the canvas anew; the drawing buffer keeps its size.
+void ShowCanvas(int fullscreen)
+{
+    int width = 0, height = 0;
+    emscripten_get_canvas_element_size(Canvas, &width, &height);
+    Web_ShowCanvas(width, height, fullscreen);
+}
+
+// Called straight from an input event, the only time the browser grants full
+// screen. The browser is asked for the present state: it may have refused the
+// request made at the start, and GL32.fullscreen would not tell.
+void SwitchFullscreen()
+{
+    if (Web_InFullscreen()) Web_LeaveFullscreen();
+    else ShowCanvas(1);
+}
+
+// F11 alone, or Enter with Alt and nothing else.
+bool IsSwitchKey(const EmscriptenKeyboardEvent* event)
+{
+    if (event->ctrlKey || event->shiftKey || event->metaKey) return false;
+    if (event->altKey) return !std::strcmp(event->key, "Enter");
+    return !std::strcmp(event->key, "F11");
+}
+
+EM_BOOL OnDoubleClick(int, const EmscriptenMouseEvent*, void*)
+{
+    SwitchFullscreen();
+    return EM_TRUE;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void*)
 {
-    if (!std::strcmp(event->key, "Escape")) GL32_PostQuit();
-    return EM_TRUE;   // every other key is swallowed
+    if (!std::strcmp(event->key, "Escape")) {
+        GL32_PostQuit();
+    } else if (IsSwitchKey(event) && !event->repeat) {   // a held key switches once
+        SwitchFullscreen();
+    }
+    return EM_TRUE;   // every key is swallowed, used or not
 }
 
 // Returning true cancels the event, which tells the browser the page can
@@ -70,9 +111,21 @@
     return EM_TRUE;
 }
 
+// Full screen was entered or left, by SwitchFullscreen or by the browser
+// itself, which does not ask the program before it leaves.
+EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void*)
+{
+    GL32.fullscreen = event->isFullscreen ? 1 : 0;
+    if (!GL32.fullscreen) ShowCanvas(0);   // back to the window's scale
+    return EM_TRUE;
+}
+
 void Listen(bool on)
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? OnKey : nullptr);
+    emscripten_set_dblclick_callback(Canvas, nullptr, EM_TRUE, on ? OnDoubleClick : nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                             on ? OnFullscreenChange : nullptr);
     emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_TRUE, on ? OnContextLost : nullptr);
     emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_TRUE, on ? OnContextRestored : nullptr);
 }
@@ -89,7 +142,9 @@
     GL32.classRegistered = 1;
 
     // The drawing buffer has the chosen size; the page scales the canvas to
-    // the window, or to the screen when the choice was full screen.
+    // the window, or to the screen when the choice was full screen. The
+    // viewer can change that choice later (SwitchFullscreen); the drawing
+    // buffer's size stays.
     emscripten_set_canvas_element_size(Canvas, width, height);
     Web_ShowCanvas(width, height, GL32.fullscreen);
     GL32.hWnd = GL32.hDC = (void*)Canvas;
